The tests for work run in a child process check the reported failure, but hardly check that the caller is unharmed. A hanging child that is waited out to its end still passes, and nothing shows that the work runs in a separate process that is gone afterwards. Please cover that, a child stuck in an endless loop, and a further call after each failure. For .xls files, also cover reading a sheet of the known breaking workbook, a good workbook read after it, and foreign, empty, cut-off and missing files. Production code stays as it is.

RunIsolated exists so that the editor survives a library that crashes or hangs. The present checks look mostly at the IsolatedResult that comes back: completed is false, answer is empty, and problem contains an expected phrase. That is necessary, but it says little about the state of the caller. IsReportedAndTheCallerGoesOn promises in its name that the caller goes on, yet its body ends with the check on result.problem and asks nothing more of the caller.

The Hangs case shows the gap most clearly. Its child sleeps 30 seconds and the time allowed is 1 second. Suppose RunIsolated noticed the overrun, wrote "longer than 1 s" into problem, and still blocked until the child ended on its own. The present checks would all pass after 30 seconds, because none of them measures time. The header says that the parent waits at most the time allowed, so this is a promise that deserves a check.

I therefore take a steady_clock reading before the call and compare the elapsed seconds with the length of the child's sleep. With the same input, a return after roughly 1 second passes, while a return after 30 seconds or more fails. I choose the sleep length as the bound instead of something close to 1 second, because a loaded machine or a sanitizer report can add seconds that have nothing to do with the behaviour under test. The sleep and the bound must agree, so both use one constant, kHangSeconds.

A sleeping child is also a gentle kind of hang. A library confused by a damaged file may well keep looping, and such a child never ends by itself. I want a Loops case with the same limit of 1 second and the same expected phrase as Hangs. The loop condition reads a volatile bool, because a loop without side effects may legally be optimised away. If the limit did not work, this case would not return at all, which is an unmistakable failure. Its cost is about one more second of test time.

For the promise in the name of the parameterized test, the simplest proof is to use the facility again. After each failure the test runs a second piece of work that returns "next" and expects that answer. It catches state left over from a failed call that would spoil a later one, such as a wait that picks up the wrong child. Because the check sits in the shared body, it applies to Crash, Abort, the two early exits, Throws, Hangs and Loops alike, without a separate test for each.

The tests for successful calls never establish that the work is isolated at all: a RunIsolated that simply called work() in place could return the same answers. I want one test that pins the separation directly. The work increments a captured counter and returns its process id as text. In the caller, the counter must still be 0, because the child changes only its own copy of the memory, and the returned id must differ from the caller's getpid(). With an in-place call the counter would be 1 and the two ids would be equal, so both expectations would fail.

The same process id allows a check that the child has been reaped. After a completed call, waitpid on that id with WNOHANG should return -1 with errno set to ECHILD, since the caller has no such child any more. If a zombie were left behind, waitpid would return the id instead. I wait for the specific id and not for any child, so that the result cannot depend on other tests in the same program. errno is copied straight after the call, before an assertion has a chance to disturb it. I limit this check to a completed call, where the caller must have learned the child's exit status; for a killed child I have no id to ask about.

On the workbook side, the known breaking file is only passed to XlsSheetNames. XlsReadSheet is the other entry point, and the editor needs the same protection there. The outcome may vary with how the stray read behaves, so I cannot demand one status. I can demand that it is not ReaderMissing and that any status other than Ok comes with a reason. The sheet name is the first one found, or "Sheet1" when the names could not be read. Afterwards book.xls must still give its sheet names, which shows that the bad file has not affected later reading.

Finally, ordinary unreadable files deserve coverage through the same path, because there the failure should arrive as a status with a reason and not merely as a crash report. The declarations count missing, damaged and foreign files as Unreadable. I use a short text, an empty file, the first 512 bytes of book.xls, and a path where no file exists. For cut.xls, for example, both XlsSheetNames and XlsReadSheet must give Unreadable with a nonempty error, and names must stay empty. TempFolder keeps the written files out of the fixtures and removes them afterwards.

I do not compare the exact error texts for these files. Their wording probably depends on the library, and a test tied to it would break for reasons unrelated to isolation. I also leave the in-process variants out of the damaged cases, since a crash there would take the test program down, which is exactly what the child process is meant to prevent. The existing checks stay as strict as they are, and production code needs no change.

@@ -3,8 +3,11 @@
 // runs this way, so a damaged .xls that breaks the library gives an unreadable workbook.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -29,6 +32,22 @@
   EXPECT_EQ(result.answer, "");
 }
 
+TEST(IsolatedCallTest, RunsTheWorkInAChildThatIsGoneAfterwards) {
+  int calls = 0;
+  const IsolatedResult result = RunIsolated([&calls] { ++calls; return std::to_string(::getpid()); }, 60);
+  ASSERT_TRUE(result.completed) << result.problem;
+  EXPECT_EQ(calls, 0);  // the child counted in its own copy
+  const pid_t child = static_cast<pid_t>(std::stol(result.answer));
+  EXPECT_NE(child, ::getpid());
+  const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
+// How long the hanging child sleeps; a caller that waits it out takes at least as long.
+constexpr int kHangSeconds = 30;
+
 struct FailingCase {
   const char* name;
   std::function<std::string()> work;
@@ -39,10 +58,16 @@
 class IsolatedFailureTest : public ::testing::TestWithParam<FailingCase> {};
 
 TEST_P(IsolatedFailureTest, IsReportedAndTheCallerGoesOn) {
+  const auto start = std::chrono::steady_clock::now();
   const IsolatedResult result = RunIsolated(GetParam().work, GetParam().timeoutSeconds);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(result.answer, "");
   EXPECT_NE(result.problem.find(GetParam().problem), std::string::npos) << result.problem;
+  EXPECT_LT(elapsed.count(), kHangSeconds);
+  const IsolatedResult next = RunIsolated([] { return std::string("next"); }, 60);
+  EXPECT_TRUE(next.completed) << next.problem;
+  EXPECT_EQ(next.answer, "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +79,10 @@
         FailingCase{"EndsWithoutAnswer", [] { ::_exit(0); return std::string("never"); }, 60, "without an answer"},
         FailingCase{"EndsWithAnError", [] { ::_exit(7); return std::string("never"); }, 60, "status 7"},
         FailingCase{"Throws", []() -> std::string { throw 1; }, 60, "status 3"},
-        FailingCase{"Hangs", [] { ::sleep(30); return std::string("late"); }, 1, "longer than 1 s"}),
+        FailingCase{"Hangs", [] { ::sleep(kHangSeconds); return std::string("late"); }, 1, "longer than 1 s"},
+        // Unlike the sleeping child, this one never ends by itself.
+        FailingCase{"Loops", [] { for (volatile bool on = true; on;) {} return std::string("never"); }, 1,
+                    "longer than 1 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsolatedXlsReaderTest, AWorkbookThatBreaksTheLibraryIsUnreadableOrRead) {
@@ -70,6 +98,19 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(names.empty());
   }
+  // Reading a sheet of it may break the library as well.
+  const std::string sheet = names.empty() ? "Sheet1" : names.front();
+  CellBlock cells;
+  error.clear();
+  const OfficeReadStatus sheetStatus = XlsReadSheet(path, sheet, cells, error);
+  EXPECT_NE(sheetStatus, OfficeReadStatus::ReaderMissing);
+  if (sheetStatus != OfficeReadStatus::Ok) {
+    EXPECT_FALSE(error.empty());
+  }
+  // A good workbook is still read afterwards.
+  names.clear();
+  ASSERT_EQ(XlsSheetNames(office_test::Fixture("book.xls").string(), names, error), OfficeReadStatus::Ok) << error;
+  EXPECT_FALSE(names.empty());
 }
 
 TEST(IsolatedXlsReaderTest, ReadsTheSameAsInThisProcess) {
@@ -92,5 +133,26 @@
   EXPECT_NE(error.find("No such sheet"), std::string::npos) << error;
 }
 
+TEST(IsolatedXlsReaderTest, ForeignDamagedAndMissingFilesAreUnreadableWithAReason) {
+  const office_test::TempFolder folder;
+  const std::string book = office_test::Bytes(office_test::Fixture("book.xls"));
+  office_test::WriteBytes(folder.File("foreign.xls"), "Not a workbook at all.\n");
+  office_test::WriteBytes(folder.File("empty.xls"), "");
+  office_test::WriteBytes(folder.File("cut.xls"), book.substr(0, 512));
+  for (const char* file : {"foreign.xls", "empty.xls", "cut.xls", "missing.xls"}) {
+    SCOPED_TRACE(file);
+    const std::string path = folder.File(file);
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_EQ(XlsSheetNames(path, names, error), OfficeReadStatus::Unreadable);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(names.empty());
+    CellBlock cells;
+    error.clear();
+    EXPECT_EQ(XlsReadSheet(path, "Sheet1", cells, error), OfficeReadStatus::Unreadable);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillet
